A session keeps the user's storage usage check setting and applies it to a process that it launches or attaches to. When the session follows a fork into the child, however, the setting is not passed on, so a user who turned the check on has to turn it on again for the child. A followed child should start with the setting that the session holds at that moment, on or off, just as a launched or attached process does. Launching and attaching should keep working as they do now.

The session holds the setting in storageUsageCheck, and processCreated is where a new process receives it. After creating the DPLX_Process and calling handExceptionFilters, it tests the lowest bit of storageUsageCheck and calls enableStorageUsageCheck or disableStorageUsageCheck on the process's thread manager. That covers a launch and an attach, because both arrive through processCreated.

A followed fork takes a different route. followChild replaces process_ with the object that parent->makeChildProcess(child) returns, then calls markStorageDeleted and detach on the parent. It never reads storageUsageCheck. The thread manager belongs to the DPLX_Process, so the child has its own, and the one that was told about the setting goes away with the parent. The session's setting and the child's behaviour can therefore disagree without any notice to the user.

It is still possible that makeChildProcess deals with the check itself. Its declaration promises a process object with the parent's exception handlings and says nothing of the storage check, so it probably does not, but I should confirm that. For the same reason I leave the exception filters alone in followChild: they are already part of that promise, and handing them over again would add nothing to this request.

I considered copying the setting from the parent's thread manager to the child's. The session is the better source, because storageUsageCheck is what the user chose and what processCreated already relies on. Reading state flags from the parent would make a second source for the same fact. I also do not want to repeat the if and else in followChild, since two copies of the bit test could drift apart. A file-local function, handStorageUsageCheck, takes a thread manager and the setting, and both places call it. It needs no declaration in the session's header, because the caller passes storageUsageCheck in.

The position of the call in followChild matters. It has to come after process_ points to the child, so that process_->threadManager() is the child's manager. I place it directly after that assignment and before the parent is marked and detached. The parent's own calls keep their order, and the child is set up before the session lets go of the parent. The early return for a null parent stays ahead of all of this, so following without a current process still does nothing.

Take a session with storageUsageCheck equal to 1. In processCreated the test 1 & 1 is nonzero, so the launched process gets enableStorageUsageCheck. If that process then forks and the session follows, the present followChild makes neither call on the child's manager; the new one calls enableStorageUsageCheck on it. With storageUsageCheck equal to 0, the present code again makes no call for the child, and the new code calls disableStorageUsageCheck, which is exactly what a freshly launched process gets for the same value. A value of 2 also counts as off in both places, because only the lowest bit is tested.

Calling disable on a new manager might look redundant, but processCreated already does that for each launch with the check off, so it should be harmless on the child's new manager as well. Keeping both branches also means that the child's state follows from the session's setting and not from whatever a new manager starts with. For a launch or an attach the outcome is the same as today, since the shared function performs the same test and makes the same two calls at the same point after handExceptionFilters.

A test should set storageUsageCheck to 1, create a process, follow a child and check that the child's thread manager has the check on. A second case should use 0 and find it off. A third is worth having too: change the setting between the launch and the fork, so that the child is shown to take the session's value at the time of the follow and not the value from the launch. The comment above processCreated should also mention the followed child, because it now describes only processCreated as handing the storage check over.

@@ -18,12 +18,28 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Hands the session's storage usage check setting to the thread manager of a process that becomes
+// the current one. Only the lowest bit of the setting counts. Both values are passed on, so the
+// manager's state follows from the setting and not from what a new manager starts with.
+void handStorageUsageCheck(DPLX_Thread_Manager& manager, int setting) {
+    if ((setting & 1) != 0)
+        manager.enableStorageUsageCheck();
+    else
+        manager.disableStorageUsageCheck();
+}
+
+}  // namespace
+
 // Ties the session to one process object and routes the operations on it: start, stop,
 // termination, following a child, execution requests, stop facts, global variables and thread
 // requests. processCreated swaps the launcher for the process, where started equal to 0 means
 // attached, and hands over the exception filters and storage check kept in the session. The other
 // operations test process_ first, because it is null before a launch completes and after the
 // process ends. Most then work through the thread manager or the underlying debuggee process.
+// followChild makes a process current without processCreated, so it hands the storage check over
+// itself; a followed child is then checked like a launched or attached process.
 void DPLX_Session::processCreated(USL_Process& process, int started) {
     endCode_ = 0;
     launcher_ = nullptr;
@@ -32,10 +48,7 @@
     processAttached_ = started == 0;
     if (stdio_ != nullptr) stdio_->start();
     handExceptionFilters();
-    if ((storageUsageCheck & 1) != 0)
-        process_->threadManager().enableStorageUsageCheck();
-    else
-        process_->threadManager().disableStorageUsageCheck();
+    handStorageUsageCheck(process_->threadManager(), storageUsageCheck);
 }
 
 void DPLX_Session::handExceptionFilters() {
@@ -83,6 +96,9 @@
     // The child becomes current before the parent is detached. process_terminated compares with
     // process_, so the parent's end is then not taken for the end of the session's program.
     process_ = parent->makeChildProcess(child);
+    // The child has a thread manager of its own. It takes the setting from the session, not from
+    // the parent, so a change made since the launch counts as well.
+    handStorageUsageCheck(process_->threadManager(), storageUsageCheck);
     parent->markStorageDeleted();
     parent->detach();
 }
